Console log records show channel, severity and message but not when they were written, which makes it hard to judge the delay between two records or line them up with other logs. Setting ZELT_LOG_TIME=1 before the log output is first set up should put the local date and time, with fractional seconds, in front of each line. Without it, the output must stay as it is.

The console formatter starts each line with the channel in brackets, then the severity, an optional camera prefix and the message. Nothing in that expression refers to a time, and the setup code here gives the core only its marker attribute, not a clock. An error on channel "config" with the text "no device" prints as "[config] error: no device", whether it was written a millisecond or an hour after the line above it.

The time has to be opt-in, because people and tests may already rely on the current line format. The program already takes its log level from ZELT_LOG_LEVEL, so a second variable, ZELT_LOG_TIME, fits how users configure logging and leaves the signature of setLevel alone. I accept exactly "1" as on. Unset, empty, "0" and "true" all leave the time off, which is a simple rule to document and test.

The clock belongs inside the added.second branch, next to the sink. That branch runs only for the first module that registers the marker, so the variable is read at the same moment the formatter is installed. Calling setLevel again later, as the camera application does, changes the filter but does not turn the time on or off. Because the attribute is global to the core, records from other modules that reach the same sink carry it too.

Boost's add_common_attributes would be a shorter way to get a timestamp, but it also registers a line counter and process and thread identifiers that nobody needs here. Its "TimeStamp" name is also generic: if the formatter tested for that name, a host application that registers the common attributes for its own sinks would change our output without the option being set. A separate name, "ZeltLogTime", avoids this. The formatter can then use the same if_ and has_attr form as the camera prefix, so a single expression covers both settings. With the variable set to "1", the example above becomes something like "2024-05-03 14:07:09.250000 [config] error: no device"; with it unset, the condition is false and the line is exactly what it is today. I choose local_clock over UTC because someone reading a console usually compares it with the clock on the same machine.

Formatting a ptime value needs Boost.Log's date and time support header as well as the formatter header, so both includes are required, along with the clock attribute and the posix_time types. A test should set the variable before any logger exists, preferably in its own process because the setup happens once, and match the prefix by pattern rather than by a fixed time. A second process without the variable should check that the line still begins with the bracketed channel, and a third with "0" should give that same result.

@@ -11,12 +11,16 @@
 #include <strings.h>
 
 #include <boost/core/null_deleter.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/expressions/formatters/date_time.hpp>
 #include <boost/log/expressions/formatters/if.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
+#include <boost/log/support/date_time.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +40,17 @@
 BOOST_LOG_ATTRIBUTE_KEYWORD(severity_kw, "Severity", UniLogSeverityLevel)
 BOOST_LOG_ATTRIBUTE_KEYWORD(channel_kw, "Channel", std::string)
 BOOST_LOG_ATTRIBUTE_KEYWORD(camera_kw, "Camera", std::string)
+
+// Not Boost's usual "TimeStamp": a host application may register that one for its own sinks, which
+// must not change the console output here.
+constexpr const char* kTimeAttribute = "ZeltLogTime";
+BOOST_LOG_ATTRIBUTE_KEYWORD(time_kw, kTimeAttribute, boost::posix_time::ptime)
+
+// Whether console lines start with the time: only ZELT_LOG_TIME=1 turns it on.
+bool timeFromEnvironment() noexcept {
+    const char* value = std::getenv("ZELT_LOG_TIME");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -75,6 +90,10 @@
     // add_global_attribute reports false when the name already exists, so only the first module to
     // get here adds the sink and records are not written twice.
     if (added.second) {
+        // Read together with the sink's setup, so later calls do not turn the time on or off. The
+        // attribute is global: records of every module that reach this sink carry it.
+        if (timeFromEnvironment())
+            core->add_global_attribute(kTimeAttribute, logging::attributes::local_clock());
         using Backend = logging::sinks::text_ostream_backend;
         auto backend = boost::make_shared<Backend>();
         backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
@@ -82,6 +101,10 @@
         auto sink = boost::make_shared<logging::sinks::synchronous_sink<Backend>>(backend);
         namespace expr = logging::expressions;
         sink->set_formatter(expr::stream
+                            << expr::if_(expr::has_attr(time_kw))
+                                   [expr::stream
+                                    << expr::format_date_time(time_kw, "%Y-%m-%d %H:%M:%S.%f")
+                                    << " "]
                             << "[" << channel_kw << "] " << severity_kw << ": "
                             << expr::if_(expr::has_attr(
                                    camera_kw))[expr::stream << "[camera " << camera_kw << "] "]
